The device sprite benchmark repeats an identical frame, which the OpenGL device by default does not draw again, so its comparison with plain GL and SDL is unfair. Make it draw every frame under its present name, and report the repeated-frame cost separately.

BM_SpritesThroughTheDevice clears to 0xFF000000, draws s.sprite at the same s.positions and calls s.gl->Finish() in every iteration, so each frame has the same pixels as the one before. TGGLPlatformDevice has ReuseFrames, which is true by default, and a frame that would draw exactly the pixels of the last drawn frame is then not drawn again. The benchmark never touches that switch. Its figure is therefore mostly the cost of recognising a repeated frame, although it is meant to stand beside BM_PlainGLQuads, which draws its quads each time.

Take a run of 500 iterations. At present about one frame reaches the rasteriser and up to 499 are reused, yet SetItemsProcessed still counts 500 * kSprites sprites. With ReuseFrames off, all 500 frames are drawn and the item rate describes real drawing. With it on, the run behaves as it does today, but under a name that says what is measured.

I could move the sprites a little in each iteration to defeat the reuse, but the device would then draw different frames from the other two benchmarks and still pay for the comparison. The public switch is more direct. The repeated frame is worth measuring too, since a still picture is a real case, so I keep it as a separate benchmark. A benchmark argument could select the mode, but it would alter the reported name of the existing benchmark. Two thin functions over a shared body keep that name.

The scene is shared and runs may be interleaved randomly, so the shared body has to set ReuseFrames on every run, before the loop, and not rely on what the previous run left. The opening comment speaks of "the three", so it needs to cover the fourth benchmark. Readers will notice that the existing device figure probably rises sharply, which is the correction and not a regression. To check this, FramesReused should stay unchanged across a drawing run and grow during a repeated one.

@@ -4,7 +4,11 @@
 // include the rasteriser's work. "Time" is the frame's wall time; "CPU" is the whole
 // process's, rasteriser threads included, which the host's load disturbs less. Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true to spread drift
-// evenly over the three.
+// evenly over them all.
+//
+// The device does not draw a frame again that equals the last one. BM_SpritesThroughTheDevice
+// turns that off, to do the same work as the other two; BM_RepeatedFrameThroughTheDevice
+// leaves it on and shows what a still picture costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,9 +68,11 @@
   return *scene;
 }
 
-void BM_SpritesThroughTheDevice(benchmark::State& state) {
+// The same frame over and over; the scene is shared, so every run sets the reuse it wants.
+void DrawThroughTheDevice(benchmark::State& state, bool reuseFrames) {
   Scene& s = TheScene();
   s.window.MakeCurrent();
+  s.gl->ReuseFrames = reuseFrames;
   for (auto _ : state) {
     s.device->BeginFrame();
     s.device->ClearTo(0xFF000000);
@@ -78,6 +84,12 @@
     s.gl->Finish();
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+void BM_SpritesThroughTheDevice(benchmark::State& state) { DrawThroughTheDevice(state, false); }
+
+void BM_RepeatedFrameThroughTheDevice(benchmark::State& state) {
+  DrawThroughTheDevice(state, true);
 }
 
 void BM_PlainGLQuads(benchmark::State& state) {
@@ -110,6 +122,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_RepeatedFrameThroughTheDevice)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainGLQuads)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_SDLRendererQuads)
     ->Unit(benchmark::kMicrosecond)
